When memory runs out, report_error drops the caller's message and prints only "Can't allocate memory for error message". The user never learns what failed, although this is when the message matters most. Even if the error buffer cannot be allocated, report_error should still print the caller's formatted message with its usual system error text. Cutting a very long message is acceptable there.

report_error formats through format_message, which returns an OwnedText. If that pointer is null, the `if (!message)` branch passes a fixed sentence to put_message with the caller's status and returns. The format and its arguments are still available at that point, but nothing uses them. The errno saved from the caller is lost too, because the branch returns before errno is restored. This hits the caller in support/strings.cpp hardest: it reports "alloc(%d)" when its own allocation has failed, so a further malloc for the error text is quite likely to fail as well.

I want the null branch to format the message again without asking for memory. A new helper, report_without_heap, does this with a local array of kFirstBuffer bytes. Then it follows the normal sequence: it restores errno, calls append_system_error and calls put_message with the status. I keep that array's size because report.h already promises the system error suffix only if message and suffix fit into 4096 bytes, and the fallback then obeys the same limit. Formatting every message on the stack first would also work, but it would rearrange the normal path for the sake of a rare one. A static buffer would be shared between simultaneous calls, which an array on the stack avoids.

Take a call with status 1, the format "alloc(%d)", the argument 8000000 and errno 12 on Linux, where malloc fails for the error buffer. At present the text is "Can't allocate memory for error message", with neither the size nor the errno. With the helper it becomes "alloc(8000000)", followed by a line "System error 12: Cannot allocate memory", and the status still reaches put_message. A 5000-byte message in the same situation is cut to its first 4095 bytes. That leaves append_system_error a space of 1, so the suffix does not fit and the message goes out without it.

vsnprintf itself can fail, for example on a wide string that it cannot convert or when a conversion needs memory of its own. If it returns a negative value, I cannot rely on the contents of the array, so the fixed sentence remains as the last resort, without a suffix, as today. The argument list also needs care. The first one has been closed with va_end by the time the branch runs, so report_error has to call va_start again before it hands the list to the helper, and va_end afterwards. The comment at the top of the file speaks only of a heap buffer and has to mention the stack.

A test should make malloc fail, probably in a child process with a replaced malloc, and check that the formatted text, the system error line and the exit status all arrive. A second case with a message above 4095 bytes should pin down the cut and the missing suffix. When malloc succeeds, the branch is not entered, so ordinary reports keep their output.

@@ -1,5 +1,6 @@
 /*
- * Formats diagnostics into a heap buffer that grows to fit and appends the text of errno. Each
+ * Formats diagnostics into a heap buffer that grows to fit, or into a fixed one on the stack if
+ * that buffer cannot be allocated, and appends the text of errno. Each
  * message is written to standard error and then to standard output, after the program's base name,
  * and the process exits for a nonzero status. xasprintf and xvasprintf report through the same
  * path and end the process if formatting fails.
@@ -58,6 +59,22 @@
   if (written < 0 || static_cast<size_t>(written) >= space) message[length] = '\0';
 }
 
+// Reports a message for which format_message had no memory. It is formatted on the stack and cut to
+// 4095 bytes; the suffix follows the same rule as in a heap buffer. Example: "alloc(%d)" after a
+// failed realloc still names the size that was asked for.
+void report_without_heap(int status, int saved_errno, const char* format, va_list arguments) {
+  char message[kFirstBuffer];
+  // Some conversions allocate memory themselves, so this can fail too. The array is then not
+  // reliable, and a fixed text takes its place.
+  if (vsnprintf(message, sizeof(message), format, arguments) < 0) {
+    put_message("Can't allocate memory for error message", status);
+    return;
+  }
+  errno = saved_errno;
+  append_system_error(message, sizeof(message));
+  put_message(message, status);
+}
+
 void write_line(FILE* stream, const char* prefix, const char* text) {
   if (prefix != nullptr) fprintf(stream, "%s: ", prefix);
   fputs(text, stream);
@@ -78,7 +95,10 @@
   const OwnedText message = format_message(format, arguments, size);
   va_end(arguments);
   if (!message) {
-    put_message("Can't allocate memory for error message", status);
+    // The list was ended above, so it is started anew for the second attempt.
+    va_start(arguments, format);
+    report_without_heap(status, saved_errno, format, arguments);
+    va_end(arguments);
     return;
   }
   errno = saved_errno;
